The extraction end-to-end tests for a lower-case variable name and for a damaged file judge the run by its output and exit status alone. Neither notices if the runtime touches BOOTSTRP.OUT. Both should also fail when a BOOTSTRP.OUT already in the working directory is altered, because that would destroy a user's earlier output.

Both tests run the packed tool with a variable that must not lead to an extraction, then compare `run.out`, `run.err` and `run.exit_code`. Extraction has one more visible effect, which is the BOOTSTRP.OUT it writes in the current directory, and neither test looks at that. The damaged case claims that the run ends before any message, but an untouched standard output does not prove that the disk is untouched too.

Take a runtime that opens BOOTSTRP.OUT for writing too early and only then finds the bad checksum. It still prints nothing on standard output, reports the 1015 line and exits with `1015 & 0xFF`, so the present three checks pass although a user's earlier file is now empty. With the new lines the file holds "earlier output\n" before the run, and the comparison afterwards gets "" and fails. The lower-case case works the same way: a runtime that truncates the file and then runs the program still gives "ran\n", an empty standard error and 7, and only the new comparison objects.

I put a file there first instead of checking that none exists afterwards. That covers the outcome that hurts a user most, the loss of an existing file, and a truncated or replaced file shows up as a plain difference in content. It also needs only `WriteFile` and `ReadFile`, which the test support already declares, so no new include or fixture member is needed. If the runtime removed the file, I expect `ReadFile` to give something other than the planted text, though how it treats a missing file still has to be checked.

The file has to lie in `dir_`, since `command.working_directory` is set to that directory in both tests and BOOTSTRP.OUT goes to the current directory. The program in the lower-case test only says a word and returns 7, so it cannot alter the file itself. The existing checks keep their expected values, and the runtime needs no change, because a run that answers no request has no reason to open the output file.

@@ -67,10 +67,14 @@
   // The variable is named by the full path as it stands, with lower-case letters, so it is no
   // request: the program runs and returns 7.
   command.extra_environment = {FullPath() + "=1A2B3C4D"};
+  // An output file from an earlier extraction, which a plain run must leave alone.
+  const std::string earlier = "earlier output\n";
+  WriteFile(dir_.File("BOOTSTRP.OUT"), earlier);
   ProcessResult run = RunProcess(command);
   EXPECT_EQ(run.out, "ran\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(ReadFile(dir_.File("BOOTSTRP.OUT")), earlier);
 }
 
 TEST_F(ExtractionE2eTest, DamagedFileWithARequestEndsWith1015BeforeAnyMessage) {
@@ -83,10 +87,15 @@
   command.working_directory = dir_.path();
   // Here the name is upper case, so it is a real request, yet standard output stays empty.
   command.extra_environment = {AsciiUpper(FullPath()) + "=1A2B3C4D"};
+  // An output file from an earlier extraction. The run must end before it is opened for writing,
+  // which would empty it without a word on standard output.
+  const std::string earlier = "earlier output\n";
+  WriteFile(dir_.File("BOOTSTRP.OUT"), earlier);
   ProcessResult run = RunProcess(command);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "SCRIPACK(1015): Runtime Corruption Detected\a\n");
   EXPECT_EQ(run.exit_code, 1015 & 0xFF);
+  EXPECT_EQ(ReadFile(dir_.File("BOOTSTRP.OUT")), earlier);
 }
 
 }  // namespace
